Labels, buttons and drop-down lists are built in boxes of a fixed size. When the text in one is too long for its box, for instance with a wide system font, the rest is cut off and the user has no way to read it. Resting the mouse on such a control should show its whole text as a tooltip. This must follow the text and size that the control has at that moment, because callers fill some controls later. A control whose text fits should show no such tooltip, and a tooltip that a caller sets itself must still win.

The builders give each control a position and a size with `setGeometry` and never ask whether the text fits. `Button` sets the object name, the geometry and the colours and returns. `List` adds its items, clears the selection and returns. `Label` goes a little further for small labels, which wrap and start at the top-left, but a wrapped text can still run past the bottom of its box. In none of the three does anything react to text that is too long.

The width of a text is not known when the geometry is written down. It depends on the font and the style of the user's desktop, so a caption that fits on one machine can lose its last letters on another. The level panel, for example, builds lists that are 87 pixels wide and a button that is 121 pixels wide. Growing the controls is not an option here, because their positions are fixed and a wider one could cover its neighbour. A tooltip gives the full text without moving anything.

The simplest form would be to call `setToolTip(text)` in each builder. I reject that for two reasons. It would show a tooltip on every control, including the ones where it only repeats what is already readable. It would also freeze the text at build time, and that text can change. The credits label of the about form is built with an empty string, so it is probably filled later, and a list has no selection when it is returned because of `setCurrentIndex(-1)`.

So the decision has to be made when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and that is the right moment to measure. Overriding `event` in subclasses would work too, but it needs one subclass per control type, and `Label` and `Button` create plain Qt widgets. An event filter covers all three types with one small class. `FullTextTip` is that filter. It is a child of the control it watches, so it goes away with it. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The filter passes every other event on, so painting, clicks and the wheel behave as before. For a tooltip request it first looks at the control's own `toolTip()`. If a caller has set one, the filter returns false and Qt shows that text. Otherwise it asks for the cut-off text. An empty answer also returns false, and the request takes its normal route, which includes being offered to the parent widget.

What counts as cut off differs by control. A label that does not wrap is too small when its `sizeHint()` is wider than the label. A label that wraps is too small when `heightForWidth` at its present width exceeds its height. I do not compare heights for labels that do not wrap, because a box a pixel or two lower than the font's line height usually loses only blank space, and a tooltip there would be noise. A label without text, such as one that shows a pixmap, never produces a tooltip.

For buttons and lists the whole widget width is the wrong limit, since frame, margin and drop-down arrow take their share. I ask the style instead: `SE_PushButtonContents` gives the room inside a button, and `SC_ComboBoxEditField` gives the part of a closed list that shows the current item. Both need a style option, and `initFrom` fills in the state, rectangle and font metrics that these queries use.

Take a button 121 pixels wide, and suppose that the style leaves 109 pixels for the caption and the caption measures 130 pixels in the user's font. Under the present lines the caption is cut off and hovering gives nothing. Under the new lines `TipIfWider` compares 130 with 109, finds that the text does not fit, and the whole caption appears. With a caption of 90 pixels the comparison succeeds, the function returns an empty string, and hovering shows nothing, as today. A text of exactly 109 pixels counts as fitting.

Button captions have one peculiarity: an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Measuring or showing the raw string would be wrong, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste" first. A single regular expression that replaces an ampersand and the character after it with that character handles both. Simply removing the ampersands would lose the literal one.

`QToolTip` guesses whether a string is rich text. An item called "<b>" would therefore vanish into markup, so plain text goes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the result also wraps, which keeps a long wrapped label from becoming one line across the screen. A `QLabel` makes the same guess by default, so a label text that looks like rich text is handed over unchanged and looks in the tooltip as it does in the label.

I leave text fields out on purpose. A `QLineEdit` scrolls its contents with the cursor, so its text is reachable already. In a list, the tooltip concerns the current item in the closed control, because the filter sits on the list itself and not on its popup. A list without a selection has an empty `currentText()`, which measures zero and gives no tooltip.

A test can send a `QHelpEvent` of type `ToolTip` to a built control and read `QToolTip::text()`. It should use geometries far too narrow and far wide enough, so that the result does not hang on the font or style of the test machine. The cases worth pinning down are a long and a short caption, a label whose text is set after it is built, a small label too low for its wrapped text, a list before and after a long item is selected, a caption with "&&", and a control with its own `setToolTip` text. Signatures, names, geometries, colours and fonts stay as they are, so callers need no change.

@@ -2,12 +2,20 @@
  * Builds the window's standard controls at fixed positions. Each builder creates the control as a
  * child of `parent`, sets its object name and geometry, colours it through SetColors, and returns
  * it for the caller to wire up. FollowOpenRom keeps a control in step with the ROM session.
- * DropDownList stops the mouse wheel from changing an unfocused list.
+ * DropDownList stops the mouse wheel from changing an unfocused list. Labels, buttons and lists show
+ * their whole text as a tooltip while their fixed box cuts it off.
  */
 #include "views/widgets/Controls.h"
 
 #include "model/core/RomSession.h"
 
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace mossgrove::controls {
@@ -63,6 +71,80 @@
     return font;
 }
 
+namespace {
+
+// A tooltip takes text that looks like markup for rich text, so plain text is escaped first. The
+// result also wraps, so a long text does not become one line across the screen.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The tooltip for `text` when the control's font makes it wider than `room`; empty when it fits.
+QString TipIfWider(const QWidget& control, const QString& text, int room) {
+    if (control.fontMetrics().size(0, text).width() <= room) return {};
+    return PlainTip(text);
+}
+
+// CutOffText gives the tooltip for a control whose box cuts its text off, and nothing when it fits.
+QString CutOffText(const QLabel& label) {
+    const QString text = label.text();
+    // A wrapped text runs out of the box at the bottom, any other text at the side.
+    const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
+                                       : label.sizeHint().width() <= label.width();
+    if (text.isEmpty() || fits) return {};
+    // A label shows rich text as such, so its tooltip does too.
+    return Qt::mightBeRichText(text) ? text : PlainTip(text);
+}
+
+QString CutOffText(const QPushButton& button) {
+    // "&S" marks a mnemonic and "&&" is a literal ampersand: the user sees only the second character.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString text = button.text();
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return TipIfWider(button, text, room.width());
+}
+
+QString CutOffText(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option, &list,
+                                                    QStyle::SC_ComboBoxEditField);
+    return TipIfWider(list, list.currentText(), room.width());
+}
+
+// Answers a control's tooltip request with its cut-off text. It measures at each request, since the
+// text may change after the control is built. The control owns it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* control, std::function<QString()> cutOffText)
+        : QObject(control), cutOffText_(std::move(cutOffText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip that the caller has set goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString tip = cutOffText_();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutOffText_;
+};
+
+template <typename Control>
+void ShowCutOffText(Control* control) {
+    new FullTextTip(control, [control] { return CutOffText(*control); });
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const QString& name, QRect geometry, const QString& text, QColor textColor,
               bool small) {
     auto* label = new QLabel(text, parent);
@@ -75,6 +157,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    ShowCutOffText(label);
     return label;
 }
 
@@ -83,6 +166,7 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     SetColors(button, back);
+    ShowCutOffText(button);
     return button;
 }
 
@@ -121,6 +205,7 @@
     // not its text.
     for (const auto& [itemText, code] : items) list->addItem(itemText, code);
     list->setCurrentIndex(-1);  // adding the first item selected it
+    ShowCutOffText(list);
     return list;
 }
 
